Zezezado5::create() may be pointed at a file that already exists, and it keeps what is in there. Even so, it always sets up the card cipher from newly drawn random bytes, while open() builds it from the Identity row stored in the file. Cards exported into an existing file therefore cannot be read back later. Exporting into such a file should carry on with the version, card key and info that its Identity row holds. If open() would refuse that row, create() should return null. New files should come out as they do now.

The header describes create() as creating a file, or opening it without emptying it, so a second export into the same path is a supported call. The present body does not treat that case separately. After createTables() it goes straight on to draw kInfoLength random bytes, whatever the file already contains. Nothing in create() looks at the Identity row before those bytes are drawn.

That matters because the info bytes are what the card cipher is made from, together with the card key and the version. open() selects Version, Signature, Hash and Info from the row with ID=1 and passes Hash and Info to makeCipher(). Reading back works only if the writer used the same values. For a new file this holds, because create() stores exactly what it used. For a file that already has its row, the INSERT of a second row with the same ID probably fails on the key, and a failed run() there leads only to a log line. The object returned to the caller then encrypts with bytes that are stored nowhere.

Take a file whose row holds version 5 and info A. Today a second create() draws info B, and a card added through the result is encrypted with vector and salt taken from B. A later open() reads A, builds a different cipher, and cannot recover that card's content. The cards from the first export are also unreadable through the object that the second create() returned. With the change, the second create() reads A from the row and builds its cipher from A, so both sets of cards go through one cipher.

The cure is to let create() read the Identity row before it decides to make a new one. The acceptance rules for that row already stand in open(): the signature must match, the version may be at most kVersion, and the info must have at least kInfoLength bytes. I do not want a second copy of those rules, because the two functions would then be free to drift apart. I move the query and the checks into a file-local function, readIdentity(), and both open() and create() call it. It fills a small struct with the version, the card key and the info. It stays a free function in the unnamed namespace, so the class declaration does not change, and the members still assign version_ and call makeCipher() themselves.

A simpler route would be for create() to call open() first and fall back to creating when that gives null. But null from open() covers a wrong password, a missing row and a refused row alike, and create() has to tell the last two apart. It would also set opened_, which the base class uses to distinguish an opened reader from a created one. Overwriting the old row with the new info is no option either, since that would make every card already in the file unreadable.

So readIdentity() has three outcomes. Missing means that the query ran and found no row, which is the case of a new file. Accepted means that the struct is filled. Refused covers a row that fails the checks, and also a query that cannot be prepared or whose step fails. Counting a failed read as Refused is deliberate: if create() took it for Missing, it would fall back to random bytes and bring the same fault in again. open() needs only Accepted, and returns null for the other two just as it does now.

For a Refused row, create() now returns null. With a row of version 6, for example, today's create() hands back a file that the caller can write to, although open() rejects 6 as greater than kVersion. Returning null tells the caller before anything is exported. createTables() still runs first, because the query needs the Identity table to exist in a new file, so a refused file may still gain missing tables, as it does today.

An accepted older file keeps its own version. If the row says 4, version_ becomes 4 and getVersion() reports 4 after create(), where it reports 5 today. This is necessary, because LegacyCipher derives its key differently for version 4 than for version 5. The card key likewise comes from the row and not from LegacyConfig::cardKeyText(), so a build with another configured text can still continue the file.

The accepted branch also calls addPoolEntry(1, password) before it returns. create() makes that call for existing files today, and it fills the entry in if an earlier export stopped before writing it. When the entry is already there, the second attempt is probably turned away by the table; that still has to be checked, but the call itself is not new. I leave opened_ untouched in this branch, so a created file still counts as created.

A test should create a file, add a card, let go of it, call create() again with the same password, and add a second card. After open(), both cards must come back with their full content. A second test should set the stored version to 6 and expect null from create(), and a third should set it to 4 and expect getVersion() to give 4. Cards that were already written with lost info bytes stay unreadable, since those bytes exist nowhere.

@@ -3,8 +3,9 @@
  * whole file, and cipher_ encrypts the Data blobs of cards and pool entries once more. Both open()
  * and create() go through keyAndProbe(), then set version_ and call makeCipher(), which has to
  * happen before a card is read or anything is encrypted. create() stores the cipher's inputs in
- * the Identity row, and open() reads them back to build the same cipher. The readers share
- * connection_ and turn rows into records.
+ * the Identity row of a new file. open(), and create() on a file that has the row already, read
+ * them back with readIdentity() to build the same cipher. The readers share connection_ and turn
+ * rows into records.
  */
 #include "legacy/Zezezado5.h"
 
@@ -45,6 +46,39 @@
     "INTEGER,Domain text)",
 };
 
+// What makeCipher() needs from the Identity row.
+struct Identity {
+    std::int32_t version = 0;
+    std::unique_ptr<SecureString> cardKey;
+    std::unique_ptr<SecureMemory::ByteArray> info;
+};
+
+enum class IdentityState { Missing, Refused, Accepted };
+
+// Fills identity only when the row is accepted. Missing means that the query ran and found no row;
+// a failed read counts as Refused, so that create() does not take the file for a new one.
+IdentityState readIdentity(sqlite3* connection, Identity& identity)
+{
+    db::Statement s(connection, "SELECT Version,Signature,Hash,Info from Identity where ID=1");
+    const auto step = s ? s.step() : db::Statement::Step::Error;
+    if (step != db::Statement::Step::Row)
+        return step == db::Statement::Step::Done ? IdentityState::Missing : IdentityState::Refused;
+    const std::int32_t version = s.integer(0);
+    // Versions up to kVersion are accepted: a file of version 4 opens and one of version 6 does
+    // not. The length check protects makeCipher(), which reads at fixed offsets into the blob.
+    if (s.text(1) != Zezezado5::kSignature || version > Zezezado5::kVersion ||
+        s.bytes(3) < Zezezado5::kInfoLength || !s.blob(3))
+        return IdentityState::Refused;
+    identity.version = version;
+    // SQLite's column pointers become invalid with the statement, so the key text and info are
+    // copied.
+    identity.cardKey = s.bytes(2) > 0 ? std::make_unique<SecureString>(reinterpret_cast<const char*>(s.blob(2)),
+                                                                       static_cast<size_t>(s.bytes(2)))
+                                      : makeSecureString(nullptr);
+    identity.info = SecureMemory::copyBytes(s.blob(3), Zezezado5::kInfoLength, true);
+    return IdentityState::Accepted;
+}
+
 } // namespace
 
 // Opens the connection, sets the key and cipher settings, then reads once to prove that they fit.
@@ -100,24 +134,12 @@
     auto file = keyAndProbe(path, password, false);
     if (!file)
         return nullptr;
-    db::Statement s(file->connection_.get(), "SELECT Version,Signature,Hash,Info from Identity where ID=1");
-    if (!s || s.step() != db::Statement::Step::Row)
-        return nullptr;
-    const std::int32_t version = s.integer(0);
-    // Versions up to kVersion are accepted: a file of version 4 opens and one of version 6 does
-    // not. The length check protects makeCipher(), which reads at fixed offsets into the blob.
-    if (s.text(1) != kSignature || version > kVersion || s.bytes(3) < kInfoLength || !s.blob(3))
-        return nullptr;
-    auto cardKey = s.bytes(2) > 0 ? std::make_unique<SecureString>(reinterpret_cast<const char*>(s.blob(2)),
-                                                                   static_cast<size_t>(s.bytes(2)))
-                                  : makeSecureString(nullptr);
-    // SQLite's column pointers become invalid once the statement is reset, so the key text and
-    // info are taken before that.
-    auto info = SecureMemory::copyBytes(s.blob(3), kInfoLength, true);
-    s.reset();
-    file->version_ = version;
+    Identity identity;
+    if (readIdentity(file->connection_.get(), identity) != IdentityState::Accepted)
+        return nullptr;
+    file->version_ = identity.version;
     file->opened_ = true;
-    file->makeCipher(*cardKey, info->data);
+    file->makeCipher(*identity.cardKey, identity.info->data);
     return file;
 }
 
@@ -139,8 +161,20 @@
     if (!file)
         return nullptr;
     file->createTables();
+    // A file that has its Identity row already goes on with it: open() will build the cipher from
+    // that row, so whatever is added now has to be encrypted with the same inputs.
+    Identity identity;
+    const IdentityState state = readIdentity(file->connection_.get(), identity);
+    if (state == IdentityState::Refused)
+        return nullptr;
+    if (state == IdentityState::Accepted) {
+        file->version_ = identity.version;
+        file->makeCipher(*identity.cardKey, identity.info->data);
+        file->addPoolEntry(1, password);
+        return file;
+    }
     const std::string syncUuid = newUuidString();
-    // Fresh random bytes for each file, so two exports with the same card-key text still get
+    // Fresh random bytes for each new file, so two exports with the same card-key text still get
     // different cipher inputs.
     auto info = randomBytes(kInfoLength);
     if (!info || info->length != kInfoLength)
@@ -158,8 +192,8 @@
         s.bind(2, kVersion);
         s.bind(3, std::string(kSignature));
         s.bind(4, syncUuid);
-        // Hash holds the card-key text itself, not a digest. open() feeds Hash and Info to
-        // makeCipher(), so both must be stored exactly as used above.
+        // Hash holds the card-key text itself, not a digest. readIdentity() takes Hash and Info
+        // from here for makeCipher(), so both must be stored exactly as used above.
         s.bind(5, cardKeyText);
         s.bindBlob(6, info->data, info->length);
         if (!s.run()) {
